The --version tests compare what a program prints with Version::text(), but that text is itself checked loosely and for nimbo alone. A wrong name for another program, or stray characters after the number in a build without a revision, would pass. Check the whole line for every program the version test covers.

versionOfEveryProgram() takes Version::text(program) as its reference, so it proves that the executable and the test agree, not that the text is right. If Version::text() is wrong for some program, both sides of the QCOMPARE are probably wrong in the same way. The check on the text itself is versionText(), and it asks only about "nimbo". Even there it looks at the start of the line and, if there is a revision, at its end.

Two examples show the gap. Suppose Version::text("nimbo-sim") returned "nimbo 1.0.0": versionText() never asks for that name, so it passes today. With the program name as a test parameter, the expected line starts with "nimbo-sim 1.0.0" and the comparison fails. Or suppose revision() is empty and the text for nimbo is "nimbo 1.0.0 ()". Today startsWith() holds and isEmpty() satisfies the second check, so the stray brackets go unnoticed. The new expected line is exactly "nimbo 1.0.0", and the test fails as it should.

I build the expected line from the program name, Version::number() and, when there is one, the revision in brackets. This is the format Version.h documents for both kinds of build. One QCOMPARE on the whole line covers what the two partial checks covered, and it also catches anything between the number and the revision. On failure it prints both strings. Calling versionOfEveryProgram_data() for the rows is better than a second list of names, because a program added there then gets both checks.

The pattern for three dotted numbers does not depend on a program, so it moves unchanged into its own test, versionNumber(), and runs once. It still matters, because the expected line is built from number() and would accept a malformed number on both sides. A given build has either a revision or none, so one run exercises one of the two forms. The comment in versionOfEveryProgram() should say where its reference is checked.

@@ -58,19 +58,29 @@
         const Run result = run(program, {"--version"});
         QCOMPARE(result.exitCode, 0);
         // The text compiled into this test is compared with what the separate executable prints,
-        // whole and with one line ending, so an extra line or a differing version fails.
+        // whole and with one line ending, so an extra line or a differing version fails. Whether
+        // that text is itself right is checked by versionText().
         QCOMPARE(result.out, Version::text(program) + '\n');
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     }
 
-    void versionText()
+    void versionNumber()
     {
         // Exactly three dotted numbers: "1.4.0" matches, "1.4" and "v1.4.0" do not.
         QVERIFY(QRegularExpression(R"(^\d+\.\d+\.\d+$)").match(Version::number()).hasMatch());
-        const QString line = Version::text("nimbo");
-        QVERIFY(line.startsWith("nimbo " + Version::number()));
-        // Built from this checkout, the revision is the one git describes.
-        QVERIFY2(Version::revision().isEmpty() || line.endsWith(" (" + Version::revision() + ')'), qPrintable(line));
+    }
+
+    // The same programs as above, so that each reference text used there is checked here.
+    void versionText_data() { versionOfEveryProgram_data(); }
+    void versionText()
+    {
+        QFETCH(QString, program);
+        QString expected = program + ' ' + Version::number();
+        // Built from this checkout, the revision is the one git describes. Without a revision the
+        // line ends at the number, with no empty brackets after it.
+        if (!Version::revision().isEmpty())
+            expected += " (" + Version::revision() + ')';
+        QCOMPARE(Version::text(program), expected);
     }
 
     void helpListsTheOptions()
